When the picture kit fails, GXErr shows a bare number such as "GX ERROR: -2" straight over the picture, placed and styled by the caller's viewport and font. After the key press the text is redrawn in black, which scars the screen, and the drawing colour stays 0. Please make the report a readable bevelled box at a fixed screen position. It should add the meaning of the kit's known error codes and a prompt to press a key. Afterwards the picture and the caller's viewport, text settings, colour and drawing position should be as before. A rectangle whose buffer cannot be created should be reported once, not twice.

GXErr is the place where a picture-kit failure reaches the player. At present it sounds the bell, sets colour 14, writes "GX ERROR: " and the number at (50, 50), waits for a key, and writes the same text again in colour 0. This works only on a black screen, with a full-screen viewport and a caller that sets its own colour next. None of these conditions is checked or arranged.

The erase step is the worst part. Writing the text again in colour 0 does not bring back what was under the letters; it turns those pixels black. Over a picture or a coloured panel the message therefore stays legible as black lettering for as long as that part of the screen is not redrawn.

The second fault is the state that GXErr leaves behind. Its last SetColor is SetColor(0), so a caller that chose its colour before a kit call goes on drawing in colour 0. It also never sets a viewport or a text style, so both come from whatever the caller was doing. Text that is centred or set in a large font lands somewhere other than intended, and a small clipping viewport can cut it off.

Take code -2 with the viewport's origin at (100, 100), current colour 15, and a picture in colour 7 behind the text. Under the present lines the text is anchored at screen position (150, 150), because drawing coordinates are relative to the viewport. After the key press its letters are black on the colour 7 area, and GetColor gives 0. The player has seen "GX ERROR: -2" and nothing that explains it.

With the new lines the same call switches to the full screen and to default text settings, and anchors the first line at screen position (50, 50). Under it come "not enough memory for the picture" and "press any key". If the default font's cells are 8 by 8 pixels, as is probable, the longest line of 33 characters is 264 pixels wide, and the box spans (42, 42) to (321, 89). After the key press the colour 7 pixels are back, GetColor gives 15, and the viewport starts at (100, 100) again.

The obvious tool for the settings would be the pair GetScrSet and RestoreScrSet, but it is wrong here. Both work on saved_, which is a single slot, and windows use the pair around their own drawing and also call SaveRectangle. A GetScrSet inside GXErr could overwrite what a window has stored and not yet restored. I therefore keep the viewport, text settings and colour in local variables. For the same reason the box calls outline directly and not Draw3dBlock, because the bevel methods store the caller's colour in that slot.

The drawing position needs the same care. A graphics library of this kind usually moves it to the origin when the viewport is set, and GXErr now sets the viewport twice. I read GetX and GetY first and call MoveTo last, after the caller's viewport is back, because the position is expressed in that viewport's coordinates.

The pixels under the box have to be kept somewhere, and the file's own answer would be eGetImg and ePutImg. Those allocate through the picture kit, which is the very component that has just failed, possibly for lack of memory. A second failure inside the report would call GXErr again from within itself. A small class that reads the rectangle with GetPixel into a std::vector and writes it back with PutPixel depends only on Graph. For the example box that is 280 by 48, or 13440 pixels, which is little for a message that then waits for a key.

Filling the background raises a related question. ClearIn would do it in one call, but it goes through SetFillStyle, and Graph offers no way to read the current fill back. The present GXErr leaves the fill style alone, so I do not want the new one to change it without any means of restoring it. Filling with PutPixel avoids the matter, and the class that keeps the pixels already knows the rectangle.

For the explanations I use a table from the kit's named error constants to short texts. The constants run from gxERR_INVALID_HEADER, which is -1, to gxERR_ARGUMENT, which is -9, and all nine get a text. A code outside the table gets no second line, so the box then holds only the number and the prompt. The wording "GX ERROR: " with the number stays as the first line, so anyone who knows a failure by its number still finds it.

The box takes its size from TextWidth and TextHeight and not from assumed cell sizes. The widest line decides the right edge, and the number of lines decides the bottom edge. The longest text in the table has 37 characters, so at 8 pixels each the box ends well inside the 640-pixel screen.

SaveRectangle needs a change as well, because it turns one failure into two reports. It passes the result of CreateVirtualInAnyMemory to GXErr and then calls gxDisplayVirtual regardless, with a header that has no buffer behind it. That call probably returns gxERR_INVALID_HEADER, so the player would dismiss "GX ERROR: -2" only to meet "GX ERROR: -1". With the new lines a failed creation is reported and the function returns. When creation succeeds, the copy runs and its own result still goes to GXErr.

RestoreScrSet contains the two calls that apply a TextSettingsType, and GXErr now needs them twice: once for the defaults and once for the caller's settings. I move them into a small helper that both functions share. RestoreScrSet still applies the same style and justification from saved_.SavedText, between the viewport and the colour. The key handling in GXErr also stays: ReadKey and then ClrKey, once per report.

A test should fill the screen with a colour other than 0, set a small viewport, a centred text style, a colour and a drawing position, queue one key, and call GXErr(-2). Afterwards every pixel and all those settings should equal their earlier values. A second case should call GetScrSet, change the colour, trigger GXErr, and check that RestoreScrSet still returns the first colour. Another should make every memory kind refuse the buffer and check that SaveRectangle reports a single error, and code 0 should still draw nothing and wait for nothing.

@@ -4,13 +4,19 @@
  * in keepingColour so that the caller's colour survives. saved_ is a single slot shared by
  * keepingColour and the pair GetScrSet and RestoreScrSet, so saves do not nest. FullPort moves the
  * viewport to the whole screen and leaves it there, so a caller with its own viewport has to set
- * it again.
+ * it again. GXErr shows its message in a box over the whole-screen viewport and then puts back the
+ * pixels and the settings it changed; it keeps them itself and leaves saved_ alone, because a window
+ * may be between GetScrSet and RestoreScrSet when the picture kit fails.
  */
 #include "game/toolkit/bevels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/toolkit/keyboard_input.h"
 #include "game/toolkit/memory_kinds.h"
@@ -21,10 +27,76 @@
 
 namespace {
 
-constexpr int kErrorX = 50;
+constexpr int kErrorX = 50;  // the first line of the message, in screen coordinates
 constexpr int kErrorY = 50;
 constexpr int kErrorColour = 14;
+constexpr int kErrorBackground = 0;
+constexpr int kErrorMargin = 8;   // between the text and the outside of the box
+constexpr int kErrorLineGap = 4;  // between two lines of text
+constexpr std::string_view kErrorPrompt = "press any key";
 constexpr int kNoFill = -1;
+
+struct ErrorMeaning {
+  int code;
+  std::string_view text;
+};
+
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {platform::gxERR_INVALID_HEADER, "no such image buffer"},
+    {platform::gxERR_NO_MEMORY, "not enough memory for the picture"},
+    {platform::gxERR_NOT_INSTALLED, "expanded memory or disk store missing"},
+    {platform::gxERR_FILE_NOT_FOUND, "picture file not found"},
+    {platform::gxERR_FILE_READ, "picture file cannot be read"},
+    {platform::pcxERR_BAD_FORMAT, "not a usable PCX picture"},
+    {platform::gxERR_DISPLAY, "wrong display type or mode"},
+    {platform::gxERR_BOUNDS, "buffer size or page out of range"},
+    {platform::gxERR_ARGUMENT, "invalid argument"},
+};
+
+// Empty for a code that the picture kit does not name.
+std::string_view MeaningOf(int code) {
+  for (const ErrorMeaning& meaning : kErrorMeanings) {
+    if (meaning.code == code) return meaning.text;
+  }
+  return {};
+}
+
+void ApplyTextSettings(platform::Graph& graph, const platform::TextSettingsType& text) {
+  graph.SetTextStyle(text.font, text.direction, text.charsize);
+  graph.SetTextJustify(text.horiz, text.vert);
+}
+
+// Keeps the pixels of a rectangle, corners inclusive, in ordinary memory: a picture buffer is no
+// help while the picture kit itself is failing. The viewport must be the same in every call.
+class PixelKeeper {
+ public:
+  PixelKeeper(platform::Graph& graph, int x1, int y1, int x2, int y2)
+      : graph_(graph), x1_(x1), y1_(y1), x2_(x2), y2_(y2) {
+    pixels_.reserve(static_cast<std::size_t>((x2 - x1 + 1) * (y2 - y1 + 1)));
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) pixels_.push_back(graph.GetPixel(x, y));
+    }
+  }
+
+  // Not a Bar: that needs SetFillStyle, and Graph cannot tell which fill to restore.
+  void fill(int colour) const {
+    for (int y = y1_; y <= y2_; ++y) {
+      for (int x = x1_; x <= x2_; ++x) graph_.PutPixel(x, y, colour);
+    }
+  }
+
+  void putBack() const {
+    auto pixel = pixels_.begin();
+    for (int y = y1_; y <= y2_; ++y) {
+      for (int x = x1_; x <= x2_; ++x) graph_.PutPixel(x, y, *pixel++);
+    }
+  }
+
+ private:
+  platform::Graph& graph_;
+  int x1_, y1_, x2_, y2_;
+  std::vector<int> pixels_;
+};
 
 }  // namespace
 
@@ -52,9 +124,7 @@
 
 void Obj3DGui::RestoreScrSet() {
   setViewPort(saved_.SavedView);
-  const platform::TextSettingsType& text = saved_.SavedText;
-  graph_.SetTextStyle(text.font, text.direction, text.charsize);
-  graph_.SetTextJustify(text.horiz, text.vert);
+  ApplyTextSettings(graph_, saved_.SavedText);
   graph_.SetColor(saved_.SavedColor);
 }
 
@@ -138,13 +208,48 @@
 void Obj3DGui::GXErr(int16_t code) {
   if (code == 0) return;
   console_.bell();
-  const std::string text = "GX ERROR: " + ToStr(code);
+  // Not GetScrSet: the slot may hold the settings of the window that met the error.
+  const platform::ViewPortType view = graph_.GetViewSettings();
+  const platform::TextSettingsType textSettings = graph_.GetTextSettings();
+  const int colour = graph_.GetColor();
+  const int positionX = graph_.GetX();
+  const int positionY = graph_.GetY();
+  FullPort();
+  ApplyTextSettings(graph_, platform::TextSettingsType{});
+
+  std::vector<std::string> lines{"GX ERROR: " + ToStr(code)};
+  const std::string_view meaning = MeaningOf(code);
+  if (!meaning.empty()) lines.emplace_back(meaning);
+  lines.emplace_back(kErrorPrompt);
+
+  int textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, graph_.TextWidth(line));
+  const int lineStep = graph_.TextHeight(lines.front()) + kErrorLineGap;
+  const int textHeight = static_cast<int>(lines.size()) * lineStep - kErrorLineGap;
+  const int x1 = kErrorX - kErrorMargin;
+  const int y1 = kErrorY - kErrorMargin;
+  const int x2 = kErrorX + textWidth + kErrorMargin - 1;
+  const int y2 = kErrorY + textHeight + kErrorMargin - 1;
+
+  const PixelKeeper under(graph_, x1, y1, x2, y2);
+  under.fill(kErrorBackground);
+  // Not Draw3dBlock, which would write the colour into the slot.
+  outline(x1, y1, x2, y2, LightColor, DarkColor);
   graph_.SetColor(kErrorColour);
-  graph_.OutTextXY(kErrorX, kErrorY, text);
+  int lineY = kErrorY;
+  for (const std::string& line : lines) {
+    graph_.OutTextXY(kErrorX, lineY, line);
+    lineY += lineStep;
+  }
   keys_.ReadKey();
   keys_.ClrKey();
-  graph_.SetColor(0);
-  graph_.OutTextXY(kErrorX, kErrorY, text);
+
+  under.putBack();
+  setViewPort(view);
+  ApplyTextSettings(graph_, textSettings);
+  graph_.SetColor(colour);
+  // Last, since the position counts from the caller's viewport.
+  graph_.MoveTo(positionX, positionY);
 }
 
 void Obj3DGui::SaveRectangle(int x1, int y1, int x2, int y2, platform::GXHEADER& img) {
@@ -152,7 +257,11 @@
   const int width = std::abs(x2 - x1) + 1;
   const int height = std::abs(y2 - y1) + 1;
   const int result = CreateVirtualInAnyMemory(kit_, img, pcxtype, width, height);
-  GXErr(static_cast<int16_t>(result));
+  if (result != platform::gxSUCCESS) {
+    GXErr(static_cast<int16_t>(result));
+    // Without a buffer the copy would fail as well and report the same trouble again.
+    return;
+  }
   GXErr(static_cast<int16_t>(kit_.gxDisplayVirtual(x1, y1, x2, y2, 0, img, 0, 0)));
 }
 
